A character halted by value code 8 is not really halted. If it is in the middle of a walk, it carries on through its remaining way points, and if a turn input is held, the rotation keeps running. A refused walk also leaves the earlier route stored, so a late arrival can set the character off again, and a dead character can still be sent to a point. A halted or dead character should start no further leg, a held turn should end when code 8 halts it, and both walks should refuse under the same conditions. Walks and turns of a character free to act should stay as they are.

The question of whether the character may move is answered separately in several functions, and the answers do not agree. `CharWalkDirection` refuses for `CH_CLI_STATE_HALTED`, `CH_CLI_STATE_CANNOT_ACT` and `CH_CLI_VIEW_HALTED`. `CharWalkToPoint` tests only the two halted flags. `CharOnArrived`, which starts every leg after the first, tests none of them. It looks only at the move number and at whether a way point is stored.

The missing test in `CharOnArrived` matters most for value code 8. That code sets `CH_CLI_VIEW_HALTED` and passes a turn input of 0, but it does nothing about a walk in progress. Suppose a walk has three legs, the first was issued under move number 1, and two way points are stored. Code 8 arrives with value 1 during that first leg. When the arrival with value 1 comes in, it equals `moveSeq` and `waypoints[0]` is set, so the present code raises `moveSeq` to 2 and calls `AgMoveAgent`. The third leg follows in the same way, although a new walk requested at that moment would be refused.

With the new condition the same arrival ends the walk. `CharOnArrived` resets the way points and asks for the turn timer, exactly as it does at the end of a finished route. `CharArmTurnTimer` refuses while code 8 holds, and lifting the halt arms the timer again, so the turn towards the facing target is only postponed.

The turn has a similar fault, caused by the order of two statements. Code 8 sets the flag first and then calls `CharSetTurnInput(obj, 0)`. That function sees the flag, stores 0 and returns, so it never reaches the handling of a zero input, which is probably where the rotation is stopped and reported. With a held input of 1, the stored input becomes 0 while the agent goes on rotating. I call it before the flag is set, so the zero input is handled as an ordinary release.

I make that call only when `turnInput` is not 0. Without a held input no rotation from input is running, and an unconditional call would probably report a turn to the server that today's code does not send. A repeated code 8 is covered by the same test, because the input is already 0 by then. In both situations the field is 0 afterwards, as it is now.

A refused walk has its own leftover. Both walks call `AgUntrackAgent` and `WalkEnd` and return 1, but they keep the stored way points and the move number. An arrival that is still on its way then matches and starts the next leg of the old route. The new condition in `CharOnArrived` catches this only while the character is still barred. If the halt is lifted before the arrival is delivered, the old route would come back to life, so the refusal has to clear the route itself.

`ResetWaypoints` is the obvious candidate for that, but it probably sets the move number back to 0 as well. The first leg of the next walk could then carry the same number as the leg that was just abandoned. `StoreRest` with a count of 0 already unsets all eight places and leaves `moveSeq` alone, so I use that instead. A null pointer is safe there, because the points are read only for indices below the count. Its comment describes a count of 0 as a walk of a single leg, so it has to mention this second use.

For the conditions themselves I want two predicates and not one, because turning and walking are restricted differently. `CharArmTurnTimer`, `TurnUpdate` and `CharSetTurnInput` all refuse for `CH_CLI_STATE_CANNOT_ACT` and `CH_CLI_VIEW_HALTED`, but not for `CH_CLI_STATE_HALTED`. A single shared test would stop a character in the server's halted state from turning on the spot, which nobody asks for. So `TurnBarred` holds the two flags, and `WalkBarred` adds the third.

Using `WalkBarred` in `CharWalkToPoint` changes one result on purpose. With only `CH_CLI_STATE_CANNOT_ACT` set and a target 10 units away, the present code looks for a path and issues a move. The new code ends the tracking and returns 1. The flag is documented as meaning that the character is dead and that movement and turning stop, so the old result contradicts it. The return value has to be 1, because callers treat 0 as the sign that they must stop the character themselves, and the refusal has already done that.

Once the refusal is shared, the rest of the duplication between the two walks is worth removing as well. Both query a path service, hold the count to nine points, skip the points within 1 unit, raise the move number, issue the move and store the remainder. `CharOnArrived` repeats the middle of that sequence. I put the search result in `WalkPath`, give each service its own search function, and let `StartLeg` and `StartWalk` do the issuing. A later rule about legs then has one place to go.

Some details have to survive this restructuring. `StartLeg` passes `obj->pointWalk` as the mode, so each walk must set that field before it starts: 0 for a direction and 1 for a point, which are the literals passed today. The alignment bias of 0.01 applies only to the first leg of a directional walk, so the speed is still computed by the caller. In `StartWalk` the first index is always below the count, and the count is at most nine, so the remainder lies between 0 and 8 and cannot wrap.

The empty cases keep their answers. A missing path service leaves the count at 0, the search returns false, and the walk returns 0. The same happens when all points lie within 1 unit on the same plane. A point target within 1 unit of the character still starts no move and returns 1. `PathDistance` falls back to the straight distance without the service, as both present copies of that expression do.

Taking the next way point off the array also moves into a small function beside `StoreRest`. The shift now happens before the move and not after it. That should make no difference, because notices are delivered in batches and not from inside `AgMoveAgent`, and the point is copied out before the others move down.

A test should store a route of several legs, halt the character with code 8, deliver the matching arrival and expect no further move. A second case should refuse a walk, lift the halt, and only then deliver the old arrival, again expecting no move. For turning, a held input followed by code 8 should end the rotation, while code 8 without input should send nothing. A walk to a point under `CH_CLI_STATE_CANNOT_ACT` should return 1 without a move, and an unhindered walk should pass the same speeds, modes and move numbers as before.

@@ -32,6 +32,12 @@
 
 // False for an object that was unlinked, since Unlink clears its owner.
 bool IsOwn(const ChCliBase* obj) { return obj->owner && obj->owner->ownObject == obj; }
+// What a dead or halted character may not do. Death and value code 8 bar walks and turns; the
+// server's halted state bars walks alone, so such a character still turns on the spot.
+bool TurnBarred(const ChCliBase* obj) {
+  return (obj->stateFlags & CH_CLI_STATE_CANNOT_ACT) || (obj->viewFlags & CH_CLI_VIEW_HALTED);
+}
+bool WalkBarred(const ChCliBase* obj) { return TurnBarred(obj) || (obj->stateFlags & CH_CLI_STATE_HALTED); }
 uint32_t Now() { return AgGetServerTime(); }
 bool Moving(uint32_t agent) {
   float x = 0, y = 0;
@@ -75,8 +81,7 @@
 // An armed timer keeps its deadline: calls at 0, 100 and 200 ms give one update at 250 ms, so a
 // stream of new facing targets cannot put the turn off forever.
 void CharArmTurnTimer(ChCliBase* obj) {
-  if (obj->stateFlags & CH_CLI_STATE_CANNOT_ACT) return;
-  if ((obj->viewFlags & CH_CLI_VIEW_HALTED) || !(obj->viewFlags & CH_CLI_VIEW_OWN)) return;
+  if (TurnBarred(obj) || !(obj->viewFlags & CH_CLI_VIEW_OWN)) return;
   if (obj->timerFlags & CH_CLI_TIMER_TURN) return;
   obj->timerFlags |= CH_CLI_TIMER_TURN;
   obj->turnDue = Now() + CH_CLI_TURN_MS;
@@ -125,8 +130,7 @@
   // Under turn input or movement this tries again after CH_CLI_TURN_MS. For a character that
   // cannot act or is halted, CharArmTurnTimer refuses, so the retries end until CharSetStateFlags
   // or value code 8 arms the timer again.
-  if ((obj->stateFlags & CH_CLI_STATE_CANNOT_ACT) || (obj->viewFlags & CH_CLI_VIEW_HALTED) || obj->turnInput != 0 ||
-      Moving(obj->agentId)) {
+  if (TurnBarred(obj) || obj->turnInput != 0 || Moving(obj->agentId)) {
     CharArmTurnTimer(obj);
     return;
   }
@@ -180,25 +184,79 @@
   obj->moveSeq = 0;
 }
 
+// The distance along the path data; the straight one without the service.
+float PathDistance(const AgPos& from, const AgPos& to) {
+  const WorldSvc& svc = WorldSvcGet();
+  return svc.MapPathDistance ? svc.MapPathDistance(from, to, 1.0f) : std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // The index of the first way point more than 1 unit (by path distance) from
 // `start` or on another plane; `count` when there is none.
 uint32_t FirstAway(const AgPos& start, const AgPos* points, uint32_t count) {
-  const WorldSvc& svc = WorldSvcGet();
   uint32_t i = 0;
   for (; i < count; ++i) {
-    if (points[i].plane != start.plane) break;
-    const float d = svc.MapPathDistance ? svc.MapPathDistance(start, points[i], 1.0f)
-                                        : std::hypot(points[i].x - start.x, points[i].y - start.y);
-    if (d > 1.0f) break;
+    if (points[i].plane != start.plane || PathDistance(start, points[i]) > 1.0f) break;
   }
   return i;
 }
 
 // Places beyond `count` are unset, so no point of an earlier walk remains and the first unset
-// place marks the end. A count of 0 is valid and means a walk of a single leg.
+// place marks the end. A count of 0 is valid: a walk of a single leg, or a refused walk, which
+// leaves no leg at all. `points` is not read then.
 void StoreRest(ChCliBase* obj, const AgPos* points, uint32_t count) {
   EDASSERTMSG(count <= CH_CLI_WAYPOINTS, "ChCliBase: more than 8 way points to store");
   for (uint32_t i = 0; i < CH_CLI_WAYPOINTS; ++i) obj->waypoints[i] = i < count ? points[i] : AgPosUnset();
+}
+
+// Takes the next way point off the stored ones. The others move down one place, which keeps the
+// next point at index 0 and an unset one at the end.
+AgPos TakeNext(ChCliBase* obj) {
+  const AgPos next = obj->waypoints[0];
+  for (uint32_t i = 0; i + 1 < CH_CLI_WAYPOINTS; ++i) obj->waypoints[i] = obj->waypoints[i + 1];
+  obj->waypoints[CH_CLI_WAYPOINTS - 1] = AgPosUnset();
+  return next;
+}
+
+// A walk as the path data gives it. The way points before `first` lie where the character already
+// stands; the walk goes from `first` up to `count`.
+struct WalkPath {
+  AgPos points[kWalkPoints];
+  uint32_t count = 0;
+  uint32_t first = 0;
+};
+
+// Both searches answer false when there is no way point to go to. The count is held to the size of
+// `points`; without the service it stays 0, which gives the answer false as well.
+bool FindPathAlong(WalkPath* path, const AgPos& start, const float walk[2]) {
+  const WorldSvc& svc = WorldSvcGet();
+  if (svc.MapWalkDirection)
+    path->count = std::min(svc.MapWalkDirection(start, walk, kWalkPoints, path->points), kWalkPoints);
+  path->first = FirstAway(start, path->points, path->count);
+  return path->first < path->count;
+}
+
+bool FindPathTo(WalkPath* path, const AgPos& start, const AgPos& target) {
+  const WorldSvc& svc = WorldSvcGet();
+  if (svc.MapWalkToPoint)
+    path->count =
+        std::min(svc.MapWalkToPoint(start, target, kPointSearchLimit, kWalkPoints, path->points), kWalkPoints);
+  path->first = FirstAway(start, path->points, path->count);
+  return path->first < path->count;
+}
+
+// Hands one leg to the agent world; pointWalk must be set by now. The move number is raised before
+// the move, so that the arrival of this leg can be told from that of an earlier one.
+void StartLeg(ChCliBase* obj, const AgPos& to, float speed) {
+  ++obj->moveSeq;
+  AgMoveAgent(obj->agentId, to.x, to.y, speed, obj->pointWalk, obj->moveSeq);
+}
+
+// Starts the first leg of a path that was found and stores the others. `first` is below the count
+// and the count is at most 9, so between 0 and 8 points are stored.
+void StartWalk(ChCliBase* obj, const WalkPath& path, float speed) {
+  StartLeg(obj, path.points[path.first], speed);
+  const uint32_t rest = path.first + 1;
+  StoreRest(obj, path.points + rest, path.count - rest);
 }
 
 // The dot product of the unit vector from `from` to `to` with `dir`, kept
@@ -216,6 +274,18 @@
 // Reads the owner without a test, so the object must be linked; both walks assert that it is the
 // own one.
 void WalkEnd(ChCliBase* obj) { obj->owner->lastSentPosition = AgPosUnset(); }
+
+// The answer of both walks for a character that may not walk. The stored way points go too, or an
+// arrival still under way could start the next leg of the earlier walk. The move number stays, so
+// the first leg of a later walk does not get the number of the leg that ended here.
+// Answers 1 although no walk starts: 0 would tell the caller to stop the character, and its
+// tracking has already been ended here.
+int EndBarredWalk(ChCliBase* obj) {
+  AgUntrackAgent(obj->agentId);
+  StoreRest(obj, nullptr, 0);
+  WalkEnd(obj);
+  return 1;
+}
 
 // ---- Notices
 
@@ -319,14 +389,16 @@
 }
 
 void CharOnArrived(ChCliBase* obj, uint32_t value) {
-  // The walk ends here when the arrival does not carry the latest move number or no stored point
-  // is left. The turn timer is armed because TurnUpdate makes no turn during movement.
-  if (value != obj->moveSeq || !AgPosIsSet(obj->waypoints[0])) {
+  // The walk ends here when the arrival does not carry the latest move number, when no stored
+  // point is left, or when the character died or was halted during the leg. The turn timer is
+  // armed because TurnUpdate makes no turn during movement; where turns are barred too, it is
+  // armed once the bar is lifted.
+  if (value != obj->moveSeq || !AgPosIsSet(obj->waypoints[0]) || WalkBarred(obj)) {
     ResetWaypoints(obj);
     CharArmTurnTimer(obj);
     return;
   }
-  const AgPos next = obj->waypoints[0];
+  const AgPos next = TakeNext(obj);
   float speed = obj->speedFactor;
   // A walk to a point leaves walkDirection at (0, 0), so its legs run at the plain speed factor. A
   // directional walk is slowed again for each leg by how far the leg strays from its direction.
@@ -335,14 +407,7 @@
     AgGetAgentPosition4(&here, obj->agentId);
     speed *= Alignment(here, next, obj->walkDirection, 0.0f);
   }
-  // Raised before the move, so that the arrival of this leg can be told from that of an earlier
-  // one.
-  ++obj->moveSeq;
-  AgMoveAgent(obj->agentId, next.x, next.y, speed, obj->pointWalk, obj->moveSeq);
-  // The stored points move down one place, which keeps the next point at index 0 and an unset one
-  // at the end.
-  for (uint32_t i = 0; i + 1 < CH_CLI_WAYPOINTS; ++i) obj->waypoints[i] = obj->waypoints[i + 1];
-  obj->waypoints[CH_CLI_WAYPOINTS - 1] = AgPosUnset();
+  StartLeg(obj, next, speed);
 }
 
 void OnNotice(const AgNotice* notice) {
@@ -440,20 +505,9 @@
 int CharWalkDirection(ChCliBase* obj, const AgPos& start, const float facing[2], const float walk[2], uint32_t mode) {
   EDASSERTMSG(IsOwn(obj), "CharWalkDirection: not the own character");
   EDASSERTMSG(mode >= 1 && mode <= 8, "CharWalkDirection: mode outside 1-8");
-  // Answers 1 although no walk starts: 0 would tell the caller to stop the character, and its
-  // tracking has already been ended here.
-  if ((obj->stateFlags & (CH_CLI_STATE_HALTED | CH_CLI_STATE_CANNOT_ACT)) || (obj->viewFlags & CH_CLI_VIEW_HALTED)) {
-    AgUntrackAgent(obj->agentId);
-    WalkEnd(obj);
-    return 1;
-  }
-  const WorldSvc& svc = WorldSvcGet();
-  AgPos points[kWalkPoints];
-  // The count is held to the size of `points`. Without the service it is 0, which leads to the
-  // answer 0 below.
-  const uint32_t n = svc.MapWalkDirection ? std::min(svc.MapWalkDirection(start, walk, kWalkPoints, points), kWalkPoints) : 0;
-  const uint32_t first = FirstAway(start, points, n);
-  if (first == n) return 0;
+  if (WalkBarred(obj)) return EndBarredWalk(obj);
+  WalkPath path;
+  if (!FindPathAlong(&path, start, walk)) return 0;
   // The comparison is with the facing last handed on, so small changes add up until they count.
   // For unit vectors the limit is a distance of about 0.017, or one degree.
   const float dx = facing[0] - obj->walkDirection[0], dy = facing[1] - obj->walkDirection[1];
@@ -467,13 +521,10 @@
   obj->speedFactor = mode <= 3 ? 1.0f : mode <= 6 ? 0.66f : 0.75f;
   // The bias keeps full speed for a point up to about 8 degrees off the direction. In mode 4 a
   // point 60 degrees off gives 0.66 * (0.5 + 0.01), about 0.34.
-  const float speed = obj->speedFactor * Alignment(start, points[first], obj->walkDirection, 0.01f);
+  const float speed = obj->speedFactor * Alignment(start, path.points[path.first], obj->walkDirection, 0.01f);
   // Keeps FacingUpdate from replacing the facing target with the direction of movement.
   obj->pointWalk = 0;
-  ++obj->moveSeq;
-  AgMoveAgent(obj->agentId, points[first].x, points[first].y, speed, 0, obj->moveSeq);
-  // `first` is below n and n is at most 9, so the count lies between 0 and 8 and cannot wrap.
-  StoreRest(obj, points + first + 1, n - first - 1);
+  StartWalk(obj, path, speed);
   WalkEnd(obj);
   return 1;
 }
@@ -491,31 +542,18 @@
   CharTouchFacing(obj);
   // The facing target is already stored, so the character can still turn to it once value code 8
   // lifts the halt and arms the turn timer.
-  if ((obj->stateFlags & CH_CLI_STATE_HALTED) || (obj->viewFlags & CH_CLI_VIEW_HALTED)) {
-    AgUntrackAgent(obj->agentId);
-    WalkEnd(obj);
-    return 1;
-  }
-  const WorldSvc& svc = WorldSvcGet();
-  const float distance = svc.MapPathDistance ? svc.MapPathDistance(here, target, 1.0f)
-                                             : std::hypot(target.x - here.x, target.y - here.y);
+  if (WalkBarred(obj)) return EndBarredWalk(obj);
   // A target within 1 unit starts no move and still counts as success.
-  if (distance > 1.0f) {
-    AgPos points[kWalkPoints];
-    const uint32_t n =
-        svc.MapWalkToPoint ? std::min(svc.MapWalkToPoint(here, target, kPointSearchLimit, kWalkPoints, points), kWalkPoints)
-                           : 0;
-    const uint32_t first = FirstAway(here, points, n);
-    if (first == n) return 0;
+  if (PathDistance(here, target) > 1.0f) {
+    WalkPath path;
+    if (!FindPathTo(&path, here, target)) return 0;
     // Makes CharOnArrived skip the alignment, and makes the next directional walk hand on its
     // facing, since a unit vector differs from (0, 0) by more than the limit.
     obj->walkDirection[0] = obj->walkDirection[1] = 0;
     obj->walkMode = 1;
     obj->pointWalk = 1;
     obj->speedFactor = 1.0f;
-    ++obj->moveSeq;
-    AgMoveAgent(obj->agentId, points[first].x, points[first].y, 1.0f, 1, obj->moveSeq);
-    StoreRest(obj, points + first + 1, n - first - 1);
+    StartWalk(obj, path, obj->speedFactor);
   }
   WalkEnd(obj);
   return 1;
@@ -540,7 +578,7 @@
 // The sign of `input` gives the direction and its size the rate; 0 ends the turn. A refused input
 // is stored as 0, so that a leftover value does not hold back TurnUpdate.
 void CharSetTurnInput(ChCliBase* obj, float input) {
-  if (!IsOwn(obj) || (obj->stateFlags & CH_CLI_STATE_CANNOT_ACT) || (obj->viewFlags & CH_CLI_VIEW_HALTED)) {
+  if (!IsOwn(obj) || TurnBarred(obj)) {
     obj->turnInput = 0;
     return;
   }
@@ -616,8 +654,11 @@
       break;
     case 8:
       if (value) {
+        // Before the flag is set, while it still may turn, so that a held turn really ends.
+        // Without turn input there is no such turn, and nothing is reported.
+        if (obj->turnInput != 0) CharSetTurnInput(obj, 0);
+        // A walk under way ends at its next arrival, where CharOnArrived finds the flag.
         obj->viewFlags |= CH_CLI_VIEW_HALTED;
-        CharSetTurnInput(obj, 0);
       } else {
         // Cleared first, because CharArmTurnTimer refuses while the flag is set.
         obj->viewFlags &= ~CH_CLI_VIEW_HALTED;
